The tests that put a FIFO in the place of the ini file or its lock file can pass although PortMemory never answered. If the probing child process crashes, or cannot be started, the outcome looks the same as "no name read" or "write refused". Such a probe should fail instead. The tests should also cover the other things that PortMemory promises to refuse: a device or a folder in either place. A write refused because of the lock file should leave an existing ini file untouched, and writing should work again once that obstacle is gone.

The POSIX cases depend on `withinSeconds`, which forks, runs a call in the child and collects the answer through a pipe. Its purpose is to turn a blocking call into a failing check. It does that part well: when the deadline passes, the child is killed and the helper gives `std::nullopt`. The trouble is in what it says about a child that ends without blocking.

After the loop, the present code calls `waitpid(child, &status, 0)` and then never looks at `status`. The only condition for `std::nullopt` at that point is `!ended`. The child does report a short write through `_exit(written ? 0 : 1)`, but nobody reads that exit code, so even this existing signal is lost.

This matters because the FIFO test expects an empty answer from both calls. `readName` should give no name, and the write lambda maps a refusal to an empty string. A dead child also produces an empty answer, because its end of the pipe closes and the parent sees end-of-file with nothing collected. The one value the test hopes for is therefore also the value it gets when the code under test falls over.

Take a child that is killed by SIGSEGV inside `readName`. Under the present lines `ended` is true, `result` is empty and the helper returns an engaged optional holding an empty `QByteArray`, which equals the expected `QByteArray()`, so the check passes. Under the new lines `WIFEXITED(status)` is false, the helper returns `std::nullopt`, and the comparison with `QByteArray()` fails as it should.

The failing `fork` is a second way to the same false success. When `fork` gives -1, the test `child == 0` is false, so the parent path runs without any child. The parent closes the only write end, end-of-file arrives immediately, and the answer is empty again. I handle this right after `fork`, closing both pipe ends and returning `std::nullopt`, which also keeps -1 away from `kill` and `waitpid`, where it has a special meaning.

For the crash I rely on the exit status rather than on a marker byte in the pipe. The child already exits with 0 or 1 according to whether its answer was sent, so the information exists and only has to be read. A marker would add a small protocol that both sides must agree on. The final condition requires that the child was reaped, that it exited normally and that its code is 0.

Once the exit code counts, the child has to be careful about an empty answer. At present it calls `write` with a length of zero in that case, and POSIX leaves the result of a zero-length write unspecified for anything but a regular file. It probably returns 0 on the systems in use, but a correct refusal should not depend on that. So an empty result counts as sent without calling `write`, and the exit code alone carries the message that the call returned.

I also want a refused write to have a text of its own. The present lambda gives "written" or an empty string, which makes a refusal indistinguishable from silence to anyone reading a failure message. A small helper, `writeWithinSeconds`, gives "written" or "refused" instead, and the FIFO case and the new cases can share it. For `readName` the empty string is the real answer, so there the stricter status check has to carry the weight.

A helper that decides whether other tests are believable deserves a test itself. I pin five outcomes: a call that returns "COM3", one that returns an empty array, one that raises SIGKILL, one that exits with code 1, and one that blocks in `pause`. The first two must give their answer and the other three must give nothing. I use SIGKILL rather than `abort` because it leaves no core file behind.

The blocking case would cost five seconds with the fixed deadline, so the limit becomes a parameter with five seconds as its default. The self-test passes 200 ms. Because the loop polls in 100 ms steps, that limit is noticed soon after it passes, while the real probes keep the generous default and do not become sensitive to a loaded machine. The comment about the five-second deadline has to change with it.

With a trustworthy probe, I can widen what is probed. The contract of `PortMemory` names a FIFO, a device and a folder as things that are neither read nor written, and says that `writeName` also refuses when something other than a regular file stands in the place of the lock file. The device appears in none of the cases I am touching, so I add it, together with the folder, for both places. The existing case with a folder in the place of the ini file also gains a check that `readName` is empty and that the folder is still there after the refusal.

Creating a real device node needs administrator rights, so the device is `/dev/null` reached through a symbolic link. Whether `PortMemory` follows the link or judges the link itself, it does not find a regular file, so refusal is the right answer either way. I prefer `/dev/null` to `/dev/zero` because a mistaken read from it ends immediately instead of filling memory until the limit. Each combination gets its own `QTemporaryDir`, so nothing left over from one round can disturb the next.

The lock file needs one more case. In the FIFO test no ini file exists while the lock file's place is taken, so it cannot show that a refusal protects what is already remembered. I put a file with `Name=COM3` in place, block the lock with a FIFO, and require "refused" and unchanged bytes. After the FIFO is removed, `writeName("COM5")` must succeed and `readName` must give "COM5". The file is written through `QFile`, because `writeName` may leave a lock file exactly where `mkfifo` needs a free path.

I deliberately do not assert what `readName` gives when a good ini file sits beside a blocked lock file. The contract mentions the lock file only for writing, so either answer could be defended and a test should not settle it by accident. All of the child-process cases stay in the POSIX section, since they need `fork`, `mkfifo` and `symlink`. Only the folder checks on the ini file run everywhere, and they follow from the documented behaviour of `readName` and `writeName`.

@@ -4,8 +4,9 @@
  * folder. The file lives in the program folder when that folder is writable and in the
  * configuration folder otherwise. The cases cover writing and reading back, reading files written
  * by other code, refusing a place that cannot be written, and files beyond kMaxIniFileSize, which
- * are neither read nor rewritten. On POSIX, a FIFO in place of the file or its lock file is probed
- * inside a child process, so a blocking call fails the test instead of hanging it.
+ * are neither read nor rewritten. On POSIX, a FIFO, a device or a folder in place of the file or
+ * its lock file is probed inside a child process, so a call that blocks or crashes fails the test
+ * instead of hanging or ending it.
  */
 #include "link/port_memory.h"
 
@@ -86,7 +87,10 @@
   ASSERT_TRUE(QDir(programDirectory.path()).mkdir("T-adjust.ini"));
   // A directory in the file's place does not count as an existing file.
   EXPECT_FALSE(memory.exists());
+  EXPECT_EQ(memory.readName(), "");
   EXPECT_FALSE(memory.writeName("COM5"));
+  // The refused write leaves the folder standing.
+  EXPECT_TRUE(QDir(memory.path()).exists());
 }
 
 TEST_F(PortMemoryTest, AFileOfMoreThan64KiBHoldsNoPortAndIsNotRewritten) {
@@ -118,18 +122,30 @@
 }
 
 #ifndef _WIN32
-// Runs the call in a child process and gives what it returned, or nothing when it has not
-// finished within a few seconds (the child is then killed): a FIFO must not hang the test.
-std::optional<QByteArray> withinSeconds(const std::function<QByteArray()>& call) {
+// Runs the call in a child process and gives what it returned. Gives nothing when there is no such
+// answer: the child could not be started, the call has not finished within the limit (the child is
+// then killed), or the child ended by a signal or with a failure. A FIFO must not hang the test,
+// and a crash must not pass for an empty answer.
+std::optional<QByteArray> withinSeconds(
+    const std::function<QByteArray()>& call,
+    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   int channel[2];
   // The child reports through the pipe; if the pipe cannot be made, nothing is run and the result
   // counts as not finished.
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child the read end would report end-of-file at once, just like an empty answer.
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(channel[0]);
     const QByteArray result = call();
-    const bool written = write(channel[1], result.data(), result.size()) == result.size();
+    // An empty answer needs no write: the exit code alone then says that the call returned.
+    const bool written =
+        result.isEmpty() || write(channel[1], result.data(), result.size()) == result.size();
     // _exit skips the child's copy of static destructors and the test framework's exit handling,
     // which belong to the parent.
     _exit(written ? 0 : 1);
@@ -137,11 +153,11 @@
   // The parent closes its write end so the child's exit produces end-of-file on the read end.
   close(channel[1]);
   QByteArray result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{channel[0], POLLIN, 0};
-    // Polling in 100 ms steps lets the loop check the five-second deadline even while the child
+    // Polling in 100 ms steps lets the loop check the deadline even while the child
     // writes nothing.
     if (poll(&readable, 1, 100) <= 0) continue;
     char bytes[256];
@@ -154,9 +170,38 @@
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   // The child is reaped in both cases, after a kill as well as after a normal exit.
-  waitpid(child, &status, 0);
-  if (!ended) return std::nullopt;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  // Only exit code 0 says that the call returned and that its answer was sent whole.
+  if (!ended || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
+}
+
+// Tries to write in a child process and gives "written" or "refused", so that a refusal is an
+// answer of its own and not an empty one.
+std::optional<QByteArray> writeWithinSeconds(const PortMemory& memory) {
+  return withinSeconds([&] {
+    return QByteArray(memory.writeName("COM5") ? "written" : "refused");
+  });
+}
+
+// The cases below believe an empty answer, so the helper must not make one up.
+TEST(WithinSeconds, GivesAnAnswerOnlyWhenTheCallReturnedInTime) {
+  EXPECT_EQ(withinSeconds([] { return QByteArray("COM3"); }), QByteArray("COM3"));
+  EXPECT_EQ(withinSeconds([] { return QByteArray(); }), QByteArray());
+
+  const auto killed = []() -> QByteArray {
+    raise(SIGKILL);
+    return QByteArray();
+  };
+  EXPECT_FALSE(withinSeconds(killed).has_value());
+
+  const auto failed = []() -> QByteArray { _exit(1); };
+  EXPECT_FALSE(withinSeconds(failed).has_value());
+
+  const auto blocked = []() -> QByteArray {
+    for (;;) pause();
+  };
+  EXPECT_FALSE(withinSeconds(blocked, std::chrono::milliseconds(200)).has_value());
 }
 
 // A FIFO in the place of the file would block the profile functions until someone writes into
@@ -166,17 +211,63 @@
   for (const QString& fifo : {memory.path(), memory.path() + ".lock"}) {
     SCOPED_TRACE(fifo.toStdString());
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Comparing with an empty array demands that the call finished in time (a timeout gives no
-    // value) and that it read no name or refused to write.
+    // Comparing with an empty array demands that the call returned in time (a timeout or a crash
+    // gives no value) and that it read no name.
     EXPECT_EQ(withinSeconds([&] { return memory.readName().toUtf8(); }), QByteArray());
-    EXPECT_EQ(withinSeconds([&] { return QByteArray(memory.writeName("COM5") ? "written" : ""); }),
-              QByteArray());
+    EXPECT_EQ(writeWithinSeconds(memory), QByteArray("refused"));
     if (fifo == memory.path()) {
       EXPECT_FALSE(memory.exists());
     }
     // Removing the FIFO lets the next iteration and the next test start without it.
     ASSERT_TRUE(QFile::remove(fifo));
   }
+}
+
+// The other things that are not regular files. The device is /dev/null behind a symbolic link,
+// because making a device node needs an administrator.
+TEST(PortMemoryPlace, ADeviceOrAFolderIsNeitherReadNorWritten) {
+  const struct {
+    const char* kind;
+    int (*put)(const char* place);
+  } obstacles[] = {
+      {"device", [](const char* place) { return symlink("/dev/null", place); }},
+      {"folder", [](const char* place) { return mkdir(place, 0700); }},
+  };
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.kind);
+    for (const char* suffix : {"", ".lock"}) {
+      // A folder of its own for each round, so nothing is left over from the one before.
+      QTemporaryDir programDirectory;
+      const PortMemory memory(programDirectory.path());
+      const QString place = memory.path() + suffix;
+      SCOPED_TRACE(place.toStdString());
+      ASSERT_EQ(obstacle.put(QFile::encodeName(place).constData()), 0);
+      EXPECT_EQ(withinSeconds([&] { return memory.readName().toUtf8(); }), QByteArray());
+      EXPECT_EQ(writeWithinSeconds(memory), QByteArray("refused"));
+      if (place == memory.path()) {
+        EXPECT_FALSE(memory.exists());
+      }
+    }
+  }
+}
+
+TEST_F(PortMemoryTest, AWriteRefusedForTheLockFileLeavesTheRememberedNameAlone) {
+  const QByteArray text = "[ComPort]\nName=COM3\n";
+  {
+    // Not written with writeName, which may leave a lock file where the FIFO has to go.
+    QFile file(memory.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+  const QString lock = memory.path() + ".lock";
+  ASSERT_EQ(mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+  EXPECT_EQ(writeWithinSeconds(memory), QByteArray("refused"));
+  EXPECT_EQ(contents(memory.path()), text);
+
+  // With the place free again, the same file takes the new name.
+  ASSERT_TRUE(QFile::remove(lock));
+  EXPECT_TRUE(memory.writeName("COM5"));
+  EXPECT_EQ(memory.readName(), "COM5");
 }
 
 // The program folder does not exist, so the file moves to the configuration folder; writeName
